Each pixel of a halo batch's quad pays for all the halos in that batch, so a tile's halos should be grouped to keep its quads small. Today a tile's halos are always grouped from the top down. When they stand in columns, far apart across the tile, a batch mixes both sides and its quad spans the empty middle. Please group such a tile from left to right when that makes its quads cover fewer pixels in total, and keep today's order otherwise. The number of batches must not change. The per-tile index lists may stay unsorted.

The cost model is already written in the comment above the tile loop: every pixel of a batch pays for all its halos. A batch is a quad plus up to four halos, since halos_per_batch is 4, and the quad is the smallest rectangle around the parts of the tile those halos reach. Whatever makes the rectangles smaller saves work in the halo pass, and the only freedom this code has is which halos share a batch.

At present that choice is a single std::sort over the tile's stretch of tiles.lists. The key is the array that reach returns: top, left, bottom, right, compared lexicographically. The top edge decides first, and the left edge matters only between halos with the same top. The sorted stretch is then cut into groups of four. This works well when halos lie in rows, because neighbours in the order are then neighbours on the screen.

It works badly when halos lie in columns. Take a full 32 by 32 tile at the origin with eight halos, each reaching an 8 by 8 part: four in a column with left 0 and right 8, four in a column with left 24 and right 32, both columns with tops 0, 8, 16 and 24. The present sort gives the left and right halo at top 0, then the pair at top 8, and so on. The first batch holds two halos from each side, so its quad runs from 0 to 32 across and from 0 to 16 down, which is 512 pixels. The second batch is the same size lower down, so the tile draws 1024 pixels.

Sorted by left edge first, the same eight halos fall into one batch per column. Each quad is 8 pixels wide and 32 high, which is 256 pixels, and the tile draws 512. That is half the pixels for the same two batches and the same halos, and the empty middle of the tile is not drawn at all.

Simply switching the key to left first would only move the problem. With the example turned on its side, two rows of four halos with tops 0 and 24, the present order already gives two quads of 32 by 8, or 512 pixels in total. Left first would pair the top and bottom halos of each column and give two quads of 32 high and 16 wide, or 1024. Neither key is right for every tile, so the tile has to measure both and take the better one.

The measure is the sum of the batches' rectangle areas. I considered weighting each area by the number of halos in the batch, since the last batch may be partly empty. A batch has four slots whether they are filled or not, though, and the shader probably visits all of them, so plain pixels are the more honest estimate. They are also easy to check by hand. The sum is a std::uint64_t, so it cannot realistically overflow.

A search over all groupings, or a greedy clustering, could find smaller quads still. I do not want that here: this runs for each tile of a run, and the gain beyond two sorted orders is uncertain. Two sorts and two sums are predictable, and the result is easy to explain in the comment beside the loop.

The left-to-right order wins only if its total is strictly smaller. On a tie the tile keeps the order from the top down, so a tile that gains nothing keeps the batches it has today. To make that hold, PixelRect declares its members as top, left, bottom, right and defaults its comparison, which is the same lexicographic key the array has now. The second order works on a copy instead of re-sorting in place, because std::sort does not promise to bring halos with equal parts back to the same sequence.

A tile with at most four halos has one batch, and its rectangle is the same in any order. The comparison is therefore skipped unless there are more than halos_per_batch halos. Five halos are the first case where the choice matters, since they split into a full batch and a batch of one. A tile without halos leaves the order empty and adds no batch, as it does now.

Sorting twice with the present comparator would be wasteful, because it calls reach for both sides of every comparison, and each call works out two pixel spans. I compute each halo's part once per tile and keep it next to the sprite index in ReachedHalo. Both sorts, the measurement and the final quad then read the stored rectangle. This probably offsets most of the cost of the second sort.

The sorted data now lives in two vectors beside the tile loop, which keep their storage from tile to tile and serve all the tiles of a call. Keeping them in HaloTiles would save their allocations between frames, but that struct is declared in the header and I want this change to stay inside the implementation. A side effect is that tiles.lists is no longer sorted in place. Its declaration describes the indices as being in list order, so leaving them as they were filled fits that description better than today's behaviour does.

The batch rectangle itself comes from one helper, batch_part, which is used both for measuring and for filling x0, y0, x1 and y1. That way the area being compared is exactly the area being drawn. Today the rectangle starts inverted, from the tile's far edges, and widens as slots are filled. Starting from the first halo's part and widening gives the same result, because every part lies within the tile.

For callers, the count in the returned range stays the same: a tile still yields one batch per started group of four. What can differ is which halos share a batch, the order of batches within a tile, and the quads' edges. The comment says a tile's halos may be added in any order because their shares are whole steps, so the image should not change. The unit test calls add_halo_tiles for two consecutive runs on a 96 by 72 target, and that pattern is unaffected, since each call still appends after the existing batches.

A new test should pin the two layouts above: the two columns must give quads totalling 512 pixels instead of 1024, and the two rows must keep their 512. A tied layout should keep the order from the top down. A randomised case is also useful, checking that each halo appears exactly once per tile it reaches and that its part lies inside its batch's quad, because those properties must hold whichever order wins.

@@ -1,8 +1,9 @@
 #include "render/halo_tiles.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <compare>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,18 @@
             .last = static_cast<std::uint32_t>(std::min(to, last_pixel))};
 }
 
+// Whole pixels: rows [top, bottom) and columns [left, right). Rectangles
+// compare member by member, so sorting them goes from the top down.
+struct PixelRect {
+    std::uint32_t top = 0;
+    std::uint32_t left = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t right = 0;
+
+    auto operator<=>(const PixelRect&) const = default;
+    std::uint64_t pixels() const { return std::uint64_t{bottom - top} * (right - left); }
+};
+
 struct TileSpan {
     std::uint32_t x0 = 1;
     std::uint32_t x1 = 0;
@@ -71,6 +84,36 @@
 }
 
 namespace {
+
+// One halo of a tile: its sprite index and the part of the tile it reaches.
+struct ReachedHalo {
+    std::uint32_t index = 0;
+    PixelRect part;
+};
+
+// The smallest rectangle around the parts of the batch that starts at halos[at].
+PixelRect batch_part(std::span<const ReachedHalo> halos, std::size_t at)
+{
+    PixelRect around = halos[at].part;
+    const std::size_t end = std::min(at + halos_per_batch, halos.size());
+    for (std::size_t i = at + 1; i < end; ++i) {
+        around.top = std::min(around.top, halos[i].part.top);
+        around.left = std::min(around.left, halos[i].part.left);
+        around.bottom = std::max(around.bottom, halos[i].part.bottom);
+        around.right = std::max(around.right, halos[i].part.right);
+    }
+    return around;
+}
+
+// How many pixels a tile's batches cover with its halos in this order.
+std::uint64_t batch_pixels(std::span<const ReachedHalo> halos)
+{
+    std::uint64_t pixels = 0;
+    for (std::size_t at = 0; at < halos.size(); at += halos_per_batch) {
+        pixels += batch_part(halos, at).pixels();
+    }
+    return pixels;
+}
 
 void put_in_slot(HaloBatch& batch, std::uint32_t slot, const Sprite& halo)
 {
@@ -116,8 +159,12 @@
     // is where it starts. A tile's halos may be added in any order (their
     // shares are whole steps), so they are sorted by where their quads lie and
     // each batch's quad shrinks to the part of the tile its halos reach: every
-    // pixel of a batch pays for all its halos.
+    // pixel of a batch pays for all its halos. Halos in rows group best from
+    // the top down, halos in columns from left to right: each tile takes the
+    // order whose batches cover fewer pixels, and the top down one on a tie.
     const auto range_first = static_cast<std::uint32_t>(tiles.batches.size());
+    std::vector<ReachedHalo> order;
+    std::vector<ReachedHalo> across_order;
     std::uint32_t start = 0;
     for (std::uint32_t tile = 0; tile + 1 < per_tile.size(); ++tile) {
         const std::uint32_t end = per_tile[tile];
@@ -129,24 +176,36 @@
             const Sprite& halo = sprites[index];
             const PixelSpan across = covered_pixels(halo.center.x - halo.half.x, halo.center.x + halo.half.x, width);
             const PixelSpan down = covered_pixels(halo.center.y - halo.half.y, halo.center.y + halo.half.y, height);
-            return std::array<std::uint32_t, 4>{std::max(down.first, y), std::max(across.first, x),
-                                                std::min(down.last + 1, y_end), std::min(across.last + 1, x_end)};
+            return PixelRect{.top = std::max(down.first, y),
+                             .left = std::max(across.first, x),
+                             .bottom = std::min(down.last + 1, y_end),
+                             .right = std::min(across.last + 1, x_end)};
         };
-        std::sort(tiles.lists.begin() + start, tiles.lists.begin() + end,
-                  [&](std::uint32_t a, std::uint32_t b) { return reach(a) < reach(b); });
-        for (std::uint32_t at = start; at < end; at += halos_per_batch) {
-            HaloBatch batch{.x0 = static_cast<float>(x_end),
-                            .y0 = static_cast<float>(y_end),
-                            .x1 = static_cast<float>(x),
-                            .y1 = static_cast<float>(y)};
-            for (std::uint32_t slot = 0; slot < halos_per_batch && at + slot < end; ++slot) {
-                const std::uint32_t index = tiles.lists[at + slot];
-                const std::array<std::uint32_t, 4> r = reach(index);
-                batch.y0 = std::min(batch.y0, static_cast<float>(r[0]));
-                batch.x0 = std::min(batch.x0, static_cast<float>(r[1]));
-                batch.y1 = std::max(batch.y1, static_cast<float>(r[2]));
-                batch.x1 = std::max(batch.x1, static_cast<float>(r[3]));
-                put_in_slot(batch, slot, sprites[index]);
+        order.clear();
+        for (std::uint32_t at = start; at < end; ++at) {
+            order.push_back({.index = tiles.lists[at], .part = reach(tiles.lists[at])});
+        }
+        std::sort(order.begin(), order.end(),
+                  [](const ReachedHalo& a, const ReachedHalo& b) { return a.part < b.part; });
+        // A single batch is the same quad in any order.
+        if (order.size() > halos_per_batch) {
+            across_order = order;
+            std::sort(across_order.begin(), across_order.end(), [](const ReachedHalo& a, const ReachedHalo& b) {
+                return std::tie(a.part.left, a.part.top, a.part.right, a.part.bottom) <
+                       std::tie(b.part.left, b.part.top, b.part.right, b.part.bottom);
+            });
+            if (batch_pixels(across_order) < batch_pixels(order)) {
+                order.swap(across_order);
+            }
+        }
+        for (std::size_t at = 0; at < order.size(); at += halos_per_batch) {
+            const PixelRect part = batch_part(order, at);
+            HaloBatch batch{.x0 = static_cast<float>(part.left),
+                            .y0 = static_cast<float>(part.top),
+                            .x1 = static_cast<float>(part.right),
+                            .y1 = static_cast<float>(part.bottom)};
+            for (std::uint32_t slot = 0; slot < halos_per_batch && at + slot < order.size(); ++slot) {
+                put_in_slot(batch, slot, sprites[order[at + slot].index]);
             }
             tiles.batches.push_back(batch);
         }
